Renewing a sink's ports is meant to leave them as they were, except for the rate. Today the renewal always asks for monitor ports and never mentions a control port, whatever the sink has told about itself. A sink that runs without monitor ports therefore gains them, and one that has a control port is not asked to keep it. The renewed configuration should carry over the monitor and control settings that the sink reports. A sink that reports no monitor setting should still be asked for monitor ports, as now.

SinkPorts promises in its header that the new ports are as the ones before, but for a rate that no sound has. The code only half keeps that promise. In told, the PortConfig answer is parsed for its direction, mode and format, and only the format is passed to renew. Then renew builds a fresh configuration with direction input, mode dsp, a monitor property fixed at true, and the format with its rate raised by one. Whatever the sink said about monitor ports is never read, and the control property is neither read nor sent.

The cause is that the information is lost between the two functions. By the time renew runs, it holds a pointer to the format pod alone, and nothing in that pod says whether the enclosing configuration had monitor or control set. The fixed true is therefore a guess. It is probably right for most sinks, because a session manager usually wants monitor ports on them, but it is wrong for any sink that was configured otherwise.

Take a sink that answers with direction input, mode dsp, monitor false, control false and a format at 48000 Hz. At present renew sends monitor true with 48001 Hz, so the sink is asked for monitor ports it did not have. With the change it sends monitor false, control false and 48001 Hz, and the rate is the only difference. Now take a sink with monitor true and control true at the same rate. At present the request has no control property at all, so the control port is probably dropped. With the change both settings are sent as true.

renew needs more than the format, but its declaration is in the header and takes a single const spa_pod pointer. I keep that signature and pass the whole configuration pod instead, since the format is contained in it. The header calls that parameter format, while the definition will call it configuration. C++ does not mind the difference, and the name in the header can follow when that file is next touched. Storing the two settings in the object would need new members in the header, which is more than two short-lived values deserve.

Both told and renew then have to parse the same object. I do not want two spa_pod_parse_object calls with slightly different property lists, so one file-local function, parsePorts, fills a small struct, PortConfiguration, and both functions use it. told decides from the direction, mode and format whether the answer qualifies. renew takes the monitor setting, the control setting and the format from the same struct. Parsing one small pod twice costs next to nothing, because renew is only reached for an answer that qualifies.

Another way would be to copy each property of the configuration generically and replace only the rate inside the nested format. That would also carry properties this code does not know. However, it needs nested iteration over two objects, and the result could outgrow the fixed 1024-byte buffer. Reading the two settings by name keeps the size of the request bounded and leaves spa_format_audio_raw_build in charge of the format.

Some nodes may leave out monitor or control, so both have to be optional in the parse. Otherwise an answer that is accepted today would be rejected. An optional property that is missing leaves its variable untouched, which the present code already relies on for the format. The struct's initial values therefore decide these cases. Monitor starts as true, which is what is sent today. Control starts as false, and the request will then contain an explicit false where it contains no control property now. A node probably treats the two alike, but that is worth checking against a real sink.

The conditions for a renewal stay as they are. An answer without a direction or a mode is still dropped, and so is one that arrives after the renewal. Output ports, other modes and a missing format still leave the node alone. The format pointer in the struct points into the pod that was parsed, and renew uses it while told is still running, so it does not outlive that pod. The comment above the constructor says that the new configuration has monitor ports, which will no longer hold for every sink, so it has to change too.

A test should feed a PortConfig answer into the listener and inspect the parameter that is set in return. The cases to pin down are monitor false, monitor true, control true, and an answer that names neither setting, which must give monitor true and control false. In each case the rate should be one higher than the rate in the answer, so 48001 for 48000. An answer for output ports that carries both settings should still cause no request, which shows that reading more properties has not widened the set of sinks that are touched.

@@ -7,11 +7,39 @@
 #include <spa/pod/builder.h>
 #include <spa/pod/parser.h>
 
+namespace
+{
+// What a node tells of its ports in one direction. A node may leave out monitor and control; the
+// values here then stand: monitor ports, but no control port.
+struct PortConfiguration
+{
+    std::uint32_t direction = 0;
+    std::uint32_t mode = 0;
+    bool hasMonitor = true;
+    bool hasControl = false;
+    const spa_pod* format = nullptr;
+};
+
+// Reads pod into configuration, and returns false when pod is no port configuration or lacks a
+// direction or a mode. The format is optional and may stay null; it points into pod.
+bool parsePorts(const spa_pod* pod, PortConfiguration& configuration)
+{
+    return spa_pod_parse_object(
+               pod, SPA_TYPE_OBJECT_ParamPortConfig, nullptr,
+               SPA_PARAM_PORT_CONFIG_direction, SPA_POD_Id(&configuration.direction),
+               SPA_PARAM_PORT_CONFIG_mode, SPA_POD_Id(&configuration.mode),
+               SPA_PARAM_PORT_CONFIG_monitor, SPA_POD_OPT_Bool(&configuration.hasMonitor),
+               SPA_PARAM_PORT_CONFIG_control, SPA_POD_OPT_Bool(&configuration.hasControl),
+               SPA_PARAM_PORT_CONFIG_format, SPA_POD_OPT_Pod(&configuration.format)) >= 0;
+}
+} // namespace
+
 // Binds the node with the number it is given, listens for its parameters and asks for its port
 // configuration. The first answer that tells of input ports in dsp mode with a format goes to
-// renew, which reads that format, raises its rate by one, suspends the node and sets a new port
-// configuration with monitor ports and the changed format. m_isRenewed lets that happen once for
-// each object. When the bind fails, nothing is listened to and the destructor does nothing.
+// renew, which raises the rate of that format by one, suspends the node and sets a new port
+// configuration with the changed format and the monitor and control settings of the answer.
+// m_isRenewed lets that happen once for each object. When the bind fails, nothing is listened to
+// and the destructor does nothing.
 SinkPorts::SinkPorts(pw_registry* registry, std::uint32_t sink)
     : m_proxy(static_cast<pw_proxy*>(
           pw_registry_bind(registry, sink, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0)))
@@ -40,26 +68,23 @@
                      const spa_pod* configuration)
 {
     auto* self = static_cast<SinkPorts*>(ports);
-    std::uint32_t direction = 0;
-    std::uint32_t mode = 0;
-    const spa_pod* format = nullptr;
+    PortConfiguration answer;
     // Other parameters, answers after the renewal, and configurations without a direction or a
-    // mode are dropped. The format is optional and may stay null.
-    if (id != SPA_PARAM_PortConfig || self->m_isRenewed ||
-        spa_pod_parse_object(configuration, SPA_TYPE_OBJECT_ParamPortConfig, nullptr,
-                             SPA_PARAM_PORT_CONFIG_direction, SPA_POD_Id(&direction),
-                             SPA_PARAM_PORT_CONFIG_mode, SPA_POD_Id(&mode),
-                             SPA_PARAM_PORT_CONFIG_format, SPA_POD_OPT_Pod(&format)) < 0)
+    // mode are dropped.
+    if (id != SPA_PARAM_PortConfig || self->m_isRenewed || !parsePorts(configuration, answer))
         return;
     // Output ports, other modes, or a configuration without a format leave the node as it is.
-    if (direction == SPA_DIRECTION_INPUT && mode == SPA_PARAM_PORT_CONFIG_MODE_dsp && format)
-        self->renew(format);
+    if (answer.direction == SPA_DIRECTION_INPUT && answer.mode == SPA_PARAM_PORT_CONFIG_MODE_dsp &&
+        answer.format)
+        self->renew(configuration);
 }
 
-void SinkPorts::renew(const spa_pod* format)
+// Takes the whole configuration, of input ports in dsp mode and with a format, as told has checked.
+void SinkPorts::renew(const spa_pod* configuration)
 {
+    PortConfiguration before;
     spa_audio_info_raw info{};
-    if (spa_format_audio_raw_parse(format, &info) < 0)
+    if (!parsePorts(configuration, before) || spa_format_audio_raw_parse(before.format, &info) < 0)
         return;
     // A sink at 48000 Hz thus gets ports for 48001 Hz, which differ from any it had.
     ++info.rate;
@@ -72,7 +97,8 @@
                                 SPA_PARAM_PortConfig);
     spa_pod_builder_add(&builder, SPA_PARAM_PORT_CONFIG_direction, SPA_POD_Id(SPA_DIRECTION_INPUT),
                         SPA_PARAM_PORT_CONFIG_mode, SPA_POD_Id(SPA_PARAM_PORT_CONFIG_MODE_dsp),
-                        SPA_PARAM_PORT_CONFIG_monitor, SPA_POD_Bool(true), nullptr);
+                        SPA_PARAM_PORT_CONFIG_monitor, SPA_POD_Bool(before.hasMonitor),
+                        SPA_PARAM_PORT_CONFIG_control, SPA_POD_Bool(before.hasControl), nullptr);
     spa_pod_builder_prop(&builder, SPA_PARAM_PORT_CONFIG_format, 0);
     spa_format_audio_raw_build(&builder, SPA_PARAM_Format, &info);
     const auto* ports = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
